A section of the settings file can name this computer's server and its instance together in SQLServer, as in ".\SALES", with SQLInstance empty. Loading does not recognise that as a local server, so it appears under that one name only. Saving the same instance under another local name misses the section and adds a second one. Loading for use and saving should treat such a text as the local server with that instance, also when the setting handed to a save is written that way. The section should keep its combined form, and the raw load should still show what is stored.

A section keeps its server in SQLServer and its instance in SQLInstance, and both the save plan and the loader copy those two values straight into a CSQLConnectSetting. Neither looks inside the server text. If a section writes ".\SALES" into SQLServer and leaves SQLInstance empty, the setting's server is the whole text ".\SALES" and its instance is empty. SQL Server users commonly write a server and instance this way, so a hand-written section can plausibly look like this.

For another computer's server this does little harm. GetKey joins server and instance with a backslash, or gives the server alone for the default instance, so "SRV1\SALES" in one value and "SRV1" plus "SALES" in two values produce the same key. IsSameSetting accepts equal keys. The trouble is confined to local servers, because they are meant to match under any of their names, and that rule depends on the server being a local name by itself, which ".\SALES" is not.

Take Setting_0 with SQLServer ".\SALES", no SQLInstance and Driver "SQL Server", and a save for server "(local)", instance "SALES" and driver "ODBC Driver 17 for SQL Server". Today the keys are ".\SALES" and "(local)\SALES", and IsLocalServer should be false for the stored text, so IsSameSetting does not match. The loop passes the section by, found stays false, and the setting goes after the last section counted. Setting_0 keeps the old driver, and the file now describes one database twice with two different drivers.

The load has the matching gap. With widen set, a local server is copied once for each entry of LocalServerNames, but "localhost\SALES" fails the IsLocalServer test and is collected once, under that text. Anything looking for "(local)" with instance "SALES" in the loaded list does not find it. Both paths therefore need the same interpretation, and I want it in one function so that they cannot drift apart.

That function is SplitLocalServer. It takes a setting and returns the one it means, with server and instance apart and the driver and protocol carried over, or nothing when the text is not of this kind. It requires an empty instance, exactly one backslash, a non-empty name on each side, and a local name on the left. CSQLConnectSetting does offer SetServerInstance, but its contract says nothing about texts with several backslashes and it would split other computers' servers too, so I prefer to state the conditions here.

Each condition protects a text that should stay as it is. A pipe name such as "\\.\pipe\sql\query" has several backslashes and is left whole. ".\" has no instance after the backslash, and "\SALES" has no server before it, which SetServer refuses with -2. If SQLInstance already holds something, that value stands and the server text is not reinterpreted. Servers of other computers are also left whole, since their keys already agree and splitting them would only alter what a load returns.

In the save I need both readings of a section. Matching and the local-name test must use the interpreted setting, while the change record is documented as holding the server and instance as the file has them. SectionServer therefore carries written and meant side by side, together with a joined flag, and ServerOf fills it from the view. PlanSave compares with meant and records from written. For sections in the usual two-value form the two are equal, so the planned entries and changes come out as they do now.

The rename needs the most care. A matching local section whose server is not called "(local)" gets that name today. Writing plain "(local)" into a combined section would silently drop the instance, because SQLInstance is empty there. I could write both keys and separate the values, but RecordedChange has a field for the server's new name and none for a new instance, so an undo would have nothing from which to clear SQLInstance again. Keeping the combined form avoids that: ServerNamed returns "(local)\SALES" for such a section and the bare name for any other.

With the example above, the new plan has two entries for Setting_0: Driver becomes "ODBC Driver 17 for SQL Server" and SQLServer becomes "(local)\SALES". The recorded change holds server ".\SALES", an empty instance, the driver "SQL Server" as its before value and "(local)\SALES" as the server afterwards. No section is added. A second save of the same setting finds the driver equal and the server already called "(local)", so it plans nothing.

The setting passed to a save deserves the same treatment, or the gap would merely move to the other side. PlanSave now interprets its argument first, so a request for server "localhost\SALES" with an empty instance also finds a section holding "(local)" and "SALES". When no section matches, the addition is planned from the separated setting, so the new section has its server and instance in their own keys. Doing this inside PlanSave covers every plan made for a save, including one made again after the file changed.

The loader applies the interpretation only when widen is true, just before the existing local-server test, when driver and protocol are already set. "localhost\SALES" then yields one setting per local server name, each with instance "SALES". LoadConnectSettingsRaw promises the settings as stored, and the reports use it for what the file holds, so that path must keep returning the combined text. A short comment on Load states this difference, since the flag's name alone would no longer suggest it.

Tests should pin the save example, including the recorded names, the unchanged number of sections and an idle second save. They should also cover a combined setting passed in against a section in two values, a widened load beside a raw load of the same file, and the texts that stay whole: the pipe name, ".\", and a combined server of another computer. Whether the undo tool restores a combined SQLServer correctly still has to be checked, although it probably does, because the record names the section and both server texts exactly as written.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 260;
+constexpr char16_t kInstanceSeparator = u'\\';  // between a server and its instance in one text
 using log::WithoutTrailingBackslashes;
 
 std::u16string SectionName(std::int64_t i) { return text::Format(u"Setting_%d", {i}); }
@@ -69,6 +70,47 @@
   return value;
 }
 
+// A local server whose instance stands in the server's text (".\SALES", the instance itself
+// empty) as the setting it means: server and instance apart, driver and protocol as they
+// are. Nothing for any other setting: another computer's server has the same key in both
+// forms, and a text with several backslashes (a pipe's name) or with no name on one side of
+// its backslash is not a server with its instance.
+std::optional<CSQLConnectSetting> SplitLocalServer(const CSQLConnectSetting& setting) {
+  if (!setting.instance().empty()) return std::nullopt;
+  const std::u16string_view joined = setting.server();
+  const std::size_t at = joined.find(kInstanceSeparator);
+  if (at == std::u16string_view::npos || joined.rfind(kInstanceSeparator) != at) return std::nullopt;
+  const std::u16string_view instance = text::TrimView(joined.substr(at + 1));
+  if (instance.empty()) return std::nullopt;
+  CSQLConnectSetting split = setting;
+  if (split.SetServer(joined.substr(0, at)) != 0 || !split.IsLocalServer()) return std::nullopt;
+  (void)split.SetInstance(instance);
+  return split;
+}
+
+// A section's server and instance, as the file has them and as they are compared.
+struct SectionServer {
+  CSQLConnectSetting written;
+  CSQLConnectSetting meant;
+  bool joined = false;  // SQLServer holds the instance too
+
+  // The section's SQLServer once its server is called name, in the form the file has it.
+  std::u16string ServerNamed(const std::u16string& name) const {
+    return joined ? name + kInstanceSeparator + meant.instance() : name;
+  }
+};
+
+// Nothing for a section without a server.
+std::optional<SectionServer> ServerOf(const platform::ProfileView& file, std::u16string_view section) {
+  SectionServer server;
+  if (server.written.SetServer(ValueOf(file, section, u"SQLServer")) != 0) return std::nullopt;
+  (void)server.written.SetInstance(ValueOf(file, section, u"SQLInstance"));
+  const std::optional<CSQLConnectSetting> split = SplitLocalServer(server.written);
+  server.joined = split.has_value();
+  server.meant = split.value_or(server.written);
+  return server;
+}
+
 // What a save writes into the file as the view shows it, and the changes it records.
 struct SavePlan {
   int refusal = 0;  // kNotASettingsFile: the file must not be written
@@ -79,8 +121,10 @@
 // The plan for one setting's driver. A file that is there must have [Settings] with a Count
 // that is a number, or it is another file than this reader understands (an empty one may
 // be another program's rewrite under way). Every section of the same setting gets the driver (a local one is
-// named "(local)"); without one, the setting goes after the last section counted.
-SavePlan PlanSave(const platform::ProfileView& file, const CSQLConnectSetting& setting) {
+// named "(local)", and keeps its instance in SQLServer when it has it there); without one,
+// the setting goes after the last section counted.
+SavePlan PlanSave(const platform::ProfileView& file, const CSQLConnectSetting& wanted) {
+  const CSQLConnectSetting setting = SplitLocalServer(wanted).value_or(wanted);
   SavePlan plan;
   const std::vector<std::u16string> names = file.SectionNames();
   std::int32_t count = 0;
@@ -98,18 +142,19 @@
   bool found = false;
   for (std::int64_t i : SectionsToRead(names, count)) {
     const std::u16string section = SectionName(i);
-    CSQLConnectSetting stored;
-    if (stored.SetServer(ValueOf(file, section, u"SQLServer")) != 0) continue;
-    (void)stored.SetInstance(ValueOf(file, section, u"SQLInstance"));
-    if (!IsSameSetting(stored, setting)) continue;
+    const std::optional<SectionServer> stored = ServerOf(file, section);
+    if (!stored || !IsSameSetting(stored->meant, setting)) continue;
     found = true;
     const std::u16string driver(text::Trim(ValueOf(file, section, u"Driver")));
-    const bool renamed = stored.IsLocalServer() && !text::EqualsNoCase(stored.server(), local_name);
+    const bool renamed =
+        stored->meant.IsLocalServer() && !text::EqualsNoCase(stored->meant.server(), local_name);
     if (driver == setting.driver() && !renamed) continue;
+    const std::u16string server_after = renamed ? stored->ServerNamed(local_name) : u"";
     plan.entries.push_back({section, u"Driver", setting.driver()});
-    if (renamed) plan.entries.push_back({section, u"SQLServer", local_name});
-    plan.changes.push_back({std::u16string(kChangeOfSetting), stored.server(), stored.instance(), driver,
-                            setting.driver(), false, section, renamed ? local_name : u""});
+    if (renamed) plan.entries.push_back({section, u"SQLServer", server_after});
+    plan.changes.push_back({std::u16string(kChangeOfSetting), stored->written.server(),
+                            stored->written.instance(), driver, setting.driver(), false, section,
+                            server_after});
   }
   if (found) return plan;
   const std::int64_t j = std::max<std::int32_t>(count, 0);
@@ -126,6 +171,8 @@
 }
 
 
+// The file's settings. With widen, a local server gives one setting per local server name,
+// also when its SQLServer holds the instance too; without, each setting is as stored.
 int Load(platform::Ports& ports, std::vector<CSQLConnectSetting>& list, bool widen) {
   const std::u16string path = GetConnectSettingPath(ports.system);
   platform::ProfileFiles& profiles = ports.profiles;
@@ -141,6 +188,7 @@
     (void)setting.SetInstance(profiles.GetString(section, u"SQLInstance", u"", kValueBuffer, path));
     (void)setting.SetDriver(profiles.GetString(section, u"Driver", u"", kValueBuffer, path));
     (void)setting.SetProtocol(profiles.GetString(section, u"Protocol", u"", kValueBuffer, path));
+    if (widen) setting = SplitLocalServer(setting).value_or(setting);
     if (widen && setting.IsLocalServer()) {
       for (const std::u16string& name : LocalServerNames()) {
         CSQLConnectSetting copy = setting;
